The order-message icon on the dine-out window tells staff nothing while the gateway still owes an answer. After a message is handed over, the icon stays green and the tooltip stays the same, so a slow gateway looks just like messages already accepted.

Show on the icon how many messages are awaiting the gateway's answer, and give the number in the tooltip while sending is still on. The display should change as soon as a message goes out or its answer arrives, so a refusal by the gateway turns the icon red without waiting for the next tick. A sender supplied by the caller should behave as it does now.

The control knows two pictures. DisplayStatus fills an 80 by 70 canvas with black, draws m_good or m_bad depending on m_logic->enabled(), and sets the result as the pixmap. Nothing in that choice reflects a message that has left the till but has no answer yet. The constructor sets the tooltip to "Bilgilendirme Mesajları", and the sender that calls Start_SMS changes neither the tooltip nor the icon. The gateway's time limit defaults to 30 seconds, so for that long staff may see a green icon for a message whose fate is unknown.

The gateway sender in the constructor is the right place to count. It is the only branch that waits, because the caller's own sender returns its result directly. Start_SMS promises that its callback runs on the same thread and never from within the call itself. So I can add one just before Start_SMS and take one away in the callback, and the two cannot run in the wrong order. I could instead watch for kWaiting as the return value of SMSDispatchLogic::addMessage, but then each call would need its own flag to tell a later answer from an immediate one. Counting at the sender avoids that.

The count needs a home that DisplayStatus can reach, since the timer calls it every second and would otherwise wipe the mark. The class has no member for it, and I want to leave the class declaration as it is. A dynamic property on the control fits: it belongs to the same object, it ends with that object, and it reads as 0 before anything sets it. A file-level counter would be shared between controls and would keep its value after a window closes with messages outstanding, so I rule it out.

The order inside the callback matters. I run done first and lower the count afterwards. By then the logic has processed the result, so the redraw that follows the count sees the current enabled() state. A refusal therefore turns the icon red at the moment of the answer, where today it waits for the next timer tick. If I lowered the count first, the icon would be redrawn green without its mark and turn red up to a second later, which would briefly look like success.

The tooltip needs a rule of its own, because the callback behind done puts the reason of a refusal there. I replace the tooltip only while logic().enabled() is true. Once sending has stopped, a change of the count leaves the refusal text alone. With the count at 0 the text is exactly "Bilgilendirme Mesajları", so the constructor can use the same function and the idle tooltip is what it is today.

Suppose two orders change status shortly after each other and both messages go to the gateway. Under the present lines the icon stays green and the tooltip keeps reading "Bilgilendirme Mesajları" until an answer says otherwise. Under the new lines the mark shows 1 and then 2, and the tooltip gains a second line, "Yanıt Bekleyen Mesaj : 2". If the first answer is 0, both go down to 1. If the second is 5, the code for bad credentials, the logic stops, the icon turns red at once, the mark disappears and the tooltip keeps the refusal.

The mark must not cover the picture. The picture occupies the rectangle at (28, 23) with a side of 24, so it ends before x = 52. I place the mark at (54, 8), 22 wide and 16 high, which keeps it clear on the right and inside the canvas. Two characters fit there, so 12 outstanding messages are drawn as "9+", while the tooltip still says 12. A refusal can also arrive while another message is outstanding. Then the mark stays on the red icon until that answer comes, which is correct because the message really has been sent.

Closing the window during an exchange stays safe. The control is still the context passed to Start_SMS, which calls nothing once that context is gone, so the callback cannot touch a destroyed control. Two comments need mending. The opening one says the callback updates only the log and the tooltip and that the icon follows by the timer, and the one above the interval says addMessage does not redraw. Both remain true only for a sender the caller supplies, which still reaches the icon at the next tick.

A test should use a gateway whose peer holds its reply. It should check that the tooltip names one awaited message after addMessage, and that the pixmap differs from the idle one inside the mark's rectangle. After a successful reply both should be back to their idle state. A refusing reply should leave the refusal in the tooltip and the red picture in place without a call to DisplayStatus from the test. With a sender passed in, the tooltip should never mention awaited messages.

@@ -2,8 +2,9 @@
  * Shows whether order messages are still going out and passes each order's status change to
  * SMSDispatchLogic, which decides on and sends the message. The constructor gives that logic the
  * account, one template per status and a sender: the caller's own, or one that starts an exchange
- * with the gateway. The answer comes back through a callback that updates only the log and the
- * tooltip. The icon follows separately, because a timer redraws it from the logic's state.
+ * with the gateway. The answer comes back through a callback that updates the log and the
+ * tooltip. While the gateway owes answers, a mark beside the icon and the tooltip give their
+ * number; the icon is redrawn when that number changes, and by a timer from the logic's state.
  */
 #include "UCSMSDispatcher.h"
 
@@ -15,6 +16,55 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The number of messages whose answer the gateway still owes, kept as a dynamic property of the
+// control so that it lives and ends with it; 0 while unset.
+constexpr char kAwaitedProperty[] = "awaitedAnswers";
+
+int Awaited_Answers(const QObject& control)
+{
+    return control.property(kAwaitedProperty).toInt();
+}
+
+// The tooltip while sending goes on.
+QString Status_Tip(int awaited)
+{
+    const QString title = QStringLiteral("Bilgilendirme Mesajları");
+    return awaited > 0 ? title + QStringLiteral("\nYanıt Bekleyen Mesaj : ") + QString::number(awaited) : title;
+}
+
+// Counts a message sent (1) or answered (-1) and shows it. The reason of a refusal stays in the
+// tooltip.
+void Change_Awaited(UCSMSDispatcher& control, int change)
+{
+    const int awaited = Awaited_Answers(control) + change;
+    control.setProperty(kAwaitedProperty, awaited);
+    if (control.logic().enabled())
+        control.setToolTip(Status_Tip(awaited));
+    control.DisplayStatus();
+}
+
+// The mark stands to the upper right of the icon, clear of it; it has room for two characters.
+void Draw_Awaited_Mark(QImage& canvas, int awaited)
+{
+    const QRect mark(54, 8, 22, 16);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 176, 0));
+    painter.drawRoundedRect(mark, 8, 8);
+    QFont font = painter.font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(mark, Qt::AlignCenter, awaited > 9 ? QStringLiteral("9+") : QString::number(awaited));
+}
+
+} // namespace
 
 UCSMSDispatcher::UCSMSDispatcher(TavloContext& ctx, SMSDispatchLogic::Sender send, QWidget* parent,
                                  const ModuleKobiKom::Gateway* gatewayFor)
@@ -39,17 +89,22 @@
             SMSDispatchLogic::Async_Sender([this, gateway](const QString& user, const QString& password, const QString& to,
                                                            const QString& from, const QString& text,
                                                            std::function<void(qint16)> done) {
+                Change_Awaited(*this, 1);
+                // done() runs first, so that the redraw after it already shows a refusal.
                 ModuleKobiKom::Start_SMS(gateway, user, password, to, from, text, QStringLiteral("ORDER-SEND"), this,
-                                         std::move(done));
+                                         [this, done = std::move(done)](qint16 result) {
+                                             done(result);
+                                             Change_Awaited(*this, -1);
+                                         });
             }));
     }
     m_good.Load(ctx.Icon_Folder, QStringLiteral("aGood.png"));
     m_bad.Load(ctx.Icon_Folder, QStringLiteral("aBad.png"));
     setFixedSize(80, 70);
-    setToolTip(QStringLiteral("Bilgilendirme Mesajları"));
+    setToolTip(Status_Tip(0));
     setVisible(ctx.POS.SMS_Information_Enabled);
-    // addMessage does not redraw, so a refusal turns the icon red at the next tick, within about a
-    // second.
+    // The gateway's answer redraws the icon itself. With the caller's own sender nothing does, so
+    // a refusal turns the icon red at the next tick, within about a second.
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &UCSMSDispatcher::DisplayStatus);
     m_timer.start();
@@ -61,6 +116,8 @@
     QImage canvas(size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::black);
     (m_logic->enabled() ? m_good : m_bad).Draw(canvas, QRect(28, 23, 24, 24));
+    if (const int awaited = Awaited_Answers(*this); awaited > 0)
+        Draw_Awaited_Mark(canvas, awaited);
     setPixmap(QPixmap::fromImage(canvas));
 }
 
